The tweet route has no notion of a reply. A post that carries an "in_reply_to_status_id" part is accepted as a plain tweet, and the answer says nothing about the tweet it replies to, so a client's reply feature cannot be checked against this service. Please accept that optional part and return the id as "in_reply_to_status_id_str". An id that is not a plain decimal number, or that this route object has not handed out, should get a 400 JSON error and use up no id. Posts where the part is absent or empty must be answered as today.

The route builds its answer from three values: the next id, the text and the size of the media. Nothing between the check for a missing status and the construction of `tweet` looks at any further part, so an "in_reply_to_status_id" part has no effect at all. A client that sends a wrong id, or a garbled one, gets the same 200 as a client that sends a correct one. For a local service that a client is tried out against, that hides exactly the mistakes one would want to find.

Take a route object that has accepted one tweet, so `m_nextId` is 2. A valid post with the status "thanks" and the reply id "1" is answered today with `id_str` "2", `text` "thanks" and `media_size`, and with no trace of the 1. With the new behaviour the same post still gets `id_str` "2", and the object also holds `in_reply_to_status_id_str` "1". If the reply id is "7" instead, the present code still answers 200 and uses up id 2. The new code answers 400, and id 2 remains free for the next accepted tweet.

The route can judge whether an id exists without storing any tweets. Ids start at 1 and rise by one for each accepted tweet, so the ids handed out so far are exactly those from 1 up to, but not including, `m_nextId`. A comparison against the counter is therefore enough, and a list of accepted tweets would hold nothing more that this check needs. It would also need a new member in the class, whereas the counter is already there. Zero lies below the range and has to be refused explicitly.

Simply copying the part's text into the answer would be shorter, but it would confirm "abc" as readily as a real id. I prefer to parse it. `QByteArray::toULongLong` on its own is too lenient for this, because it tolerates surrounding whitespace, and probably a leading plus sign too. The helper therefore checks first that every byte is a decimal digit, and leaves overflow to the conversion's `ok` flag. The value then becomes a `quint64`, the type of the counter, so the comparison needs no cast.

The two failures deserve different codes, because they point to different mistakes in the client. A value that is not a number is a bad parameter, so it gets code 44, like the missing media and status parameters just above it. A well-formed id that names no accepted tweet gets code 385, which as far as I remember is what the public API uses for a reply to an unavailable tweet; that number is worth checking against its documentation. Both use HTTP status 400, as the neighbouring parameter errors do.

An empty part needs a decision. Today such a post succeeds, and a form that always sends the field would probably leave it empty for a plain tweet. I treat empty as no reply, so those posts keep working. This differs from `status`, where an empty part is taken as an empty text, so the comment beside the new check says why.

The order of the steps matters too. The reply check has to come before `tweet` is constructed, because that expression increments `m_nextId`. Checked there, a refused reply consumes no id, and a tweet cannot name its own future id either: with `m_nextId` at 2, a reply to "2" is refused. I put the check after the one for `status`, so a post that lacks a status still gets the message about the status even if its reply id is bad as well.

The answer gets the new field only for a reply. Always including it, perhaps as null, would change the JSON for every plain tweet, and a client or test that compares the whole object would notice. The id is returned as a string, in keeping with `id_str`, which also spares it any rounding as a JSON number. A value with leading zeros such as "001" is read as 1 and comes back as "1". `tweet` can no longer be `const`, since the field is inserted after construction.

Tests should pin down a reply to id 1 after one accepted tweet, including the returned field, and a plain tweet whose answer lacks that field. They should also cover an empty part, "abc", " 1", "0", the id about to be assigned, and a number too large for `quint64`. After a refusal, the next good post should get the id that was due. One limit follows from the counter: each route object starts again at 1, so a client that keeps an id from an earlier route object may have its reply refused, and the file's opening comment should say that the id must come from the same object.

@@ -2,7 +2,9 @@
  * Answers tweet posts with media. answer checks the method, then the bearer token, then reads the
  * multipart body, which needs a non-empty "media" part and a "status" part. Errors come back as
  * JSON {"errors":[{"code","message"}]} with an HTTP status. An accepted tweet gets the next id
- * from a counter kept by the route object.
+ * from a counter kept by the route object. An optional "in_reply_to_status_id" part makes the tweet
+ * a reply: it must hold the id of a tweet that the same route object has accepted, and the answer
+ * repeats that id as "in_reply_to_status_id_str".
  */
 #include "TwitterRoute.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,20 @@
             return &part;
     }
     return nullptr;
+}
+
+// The tweet id written in data. Only decimal digits are taken, so "12" gives 12, while "+12", " 12"
+// and "abc" give nothing, and neither does a number too large for quint64.
+std::optional<quint64> tweetIdFrom(const QByteArray &data) {
+    for (const char c : data) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 id = data.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -68,11 +86,26 @@
     // status only has to be present; an empty part posts an empty text.
     if (!status)
         return jsonError(400, 44, QStringLiteral("status parameter is missing."));
+    // An empty part counts as none, so a form that always sends the field can post a plain tweet.
+    const MultipartPart *reply = partNamed(*parts, QStringLiteral("in_reply_to_status_id"));
+    std::optional<quint64> repliedId;
+    if (reply && !reply->data.isEmpty()) {
+        repliedId = tweetIdFrom(reply->data);
+        if (!repliedId)
+            return jsonError(400, 44,
+                             QStringLiteral("in_reply_to_status_id parameter is invalid."));
+        // The ids handed out so far are those from 1 up to, but not including, m_nextId.
+        if (*repliedId == 0 || *repliedId >= m_nextId)
+            return jsonError(400, 385, QStringLiteral("The tweet replied to does not exist."));
+    }
     const QString text = QString::fromUtf8(status->data);
     // Ids start at 1 for each route object and rise by one for each accepted tweet.
-    const QJsonObject tweet{{QStringLiteral("id_str"), QString::number(m_nextId++)},
-                            {QStringLiteral("text"), text},
-                            {QStringLiteral("media_size"), qint64(media->data.size())}};
+    QJsonObject tweet{{QStringLiteral("id_str"), QString::number(m_nextId++)},
+                      {QStringLiteral("text"), text},
+                      {QStringLiteral("media_size"), qint64(media->data.size())}};
+    // Only a reply has this field; a plain tweet is answered without it.
+    if (repliedId)
+        tweet.insert(QStringLiteral("in_reply_to_status_id_str"), QString::number(*repliedId));
     return ServiceResponse::make(200, QJsonDocument(tweet).toJson(QJsonDocument::Compact),
                                  "application/json; charset=utf-8");
 }
